`vantorel-cli info` prints the display levels of each plane. Those say how an image is shown, not what its pixels hold. A script that wants the real data range, the mean or the number of blank pixels gets no answer from this command.

Please let `info` take a `--stats` option that reports, for each plane read, the smallest and largest finite value, their mean, and how many pixels have no finite value, in both the text and the JSON output. If the pixel values cannot be read, that file should count as failed. Without the option the output must stay as it is.

The only per-plane numbers that `info` prints today are `GetLevelMin` and `GetLevelMax`. In the image class these are display levels: the file may bring them along, or the automatic level setting may compute them when the image is opened. They tell a viewer where black and white go. They are not the smallest and largest pixel values, and nothing in the output warns a reader who takes them for that.

The information itself is close at hand. By the time the command prints the levels, `OpenImage` has succeeded and the image is loaded, with its scaling folded into the pixels. `GetPhysicalRow` hands out a row of physical values with blank pixels as NaN and returns 0 when the row cannot be read. One pass over the rows of each plane is enough for the minimum, maximum, mean and blank count.

I make this an option rather than always printing it, for two reasons. Scripts and tests may compare the present output as a whole, so a new line or JSON key by default could break them. The pass also touches every pixel, which is a noticeable cost on a large mosaic when somebody only wants the width and height.

The natural home for a flag would be `CliOptions` and `ParseCliOptions`, but `header` and `convert` share that parser. A flag added there would be accepted by commands that do nothing with it. I therefore take `--stats` out of a copy of the arguments inside `InfoCommand` and give the rest to the shared parser. An unknown option is then still refused by that parser, and the other commands are unaffected.

Taking the flag out beforehand has two small consequences. I stop looking at a bare `--`, so whatever follows it reaches the parser exactly as it does now, however the parser treats it. An option value spelled exactly `--stats`, such as a unit name given after `--hdu`, would be taken for the flag. I accept that, because such a name is very unlikely and the bracketed form `FILE[NAME]` can still pick the unit. Giving the flag twice does no harm, since every occurrence before `--` is removed.

`CRalImage` already offers `CalcMinMax` and `GetAvrGrayRaw`, and I considered calling them. Together they would probably scan the pixels twice, and neither returns the number of blank pixels. According to its description, the base class range scan also skips only blank pixels and NaN, so one infinite pixel would become the minimum or maximum of the plane. A single loop of my own gives all four figures from the same set of pixels, so they cannot disagree about which pixels were counted.

That leads to the rule for what counts as a value. I test with `std::isfinite`, so NaN and both infinities are left out of the range and the mean and are added to `blank`. One overflowed pixel then costs a count of 1 instead of spoiling the maximum and the mean of the whole plane. The struct comment states this meaning, because `blank` here covers slightly more than the FITS blank value.

Take a one-plane image of 2 by 2 pixels holding 10, 20, 30 and one blank, with display levels 0 and 1. At present the text output has `levels[0]: 0 .. 1` and nothing about the data, and adding `--stats` should end with exit status 2, because the shared parser refuses unknown options. With the new code the levels line is the same and is followed by `stats[0]: min 10, max 30, mean 20, blank 1`. In JSON the line gains `"stats":[{"min":10,"max":30,"mean":20,"blank":1}]` after the levels array.

A plane in which every pixel is blank needs care, because it has no minimum to report. The three figures start as NaN and are replaced only when a finite value turns up, so such a plane keeps NaN in all of them. For the same 2 by 2 image with four blank pixels, `blank` is 4 and the other three should appear as `null`. This relies on `Number` writing NaN as `null`, which it should do since it already formats the levels for JSON, but a test should confirm it. The mean is divided only when the count is above 0.

A row that cannot be read must not lead to partial figures. The measurement runs before anything is printed for the file, in both output forms. On failure it writes a reason to standard error, adds to `failures` and goes on to the next file. The consequence is that such a file yields no width or height lines either when `--stats` is given. I prefer that to a JSON object which silently lacks the key that was asked for. Without the option the pass does not run, so this failure cannot occur.

The mean is a plain sum in doubles divided by the count. For 32-bit float data that is accurate enough even with many millions of pixels. Values near the top of the double range could overflow the sum, and the mean would then be infinite and should also print as `null`, while the minimum and maximum stay right. A running mean would avoid that, at the price of a division per pixel, and I do not think such data justify it. The count and `blank` are 64-bit, so a very large plane does not overflow them.

Tests should pin down the 2 by 2 example in text and JSON, the plane with no finite value, an image holding an infinity, and a colour image giving one entry per plane in plane order. They should also check that output without the option is unchanged, that `--stats` works before and after the file name, and that `--stats` alone is still refused with status 2 for want of a file. The command's help text is kept elsewhere and probably deserves a mention of the option as a follow-up.

@@ -1,7 +1,12 @@
-// vantorel-cli info: what the program would show about each file after opening it.
+// vantorel-cli info: what the program would show about each file after opening it, and with
+// --stats also what the pixels of each plane hold.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -28,13 +33,61 @@
   return buf;
 }
 
+// What --stats tells about one plane. Minimum, maximum and mean are over the finite values and
+// stay NaN for a plane without any.
+struct PlaneStats {
+  double min = std::numeric_limits<double>::quiet_NaN();
+  double max = std::numeric_limits<double>::quiet_NaN();
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  std::uint64_t blank = 0;  // pixels without a finite value: blank, NaN or infinite
+};
+
+// Removes every "--stats" from the arguments and tells whether there was one. What follows a
+// bare "--" is left alone.
+bool TakeStatsFlag(std::vector<std::string>* args) {
+  const auto end = std::find(args->begin(), args->end(), "--");
+  const auto kept = std::remove(args->begin(), end, "--stats");
+  const bool found = kept != end;
+  args->erase(kept, end);
+  return found;
+}
+
+// Measures each plane of the image in one pass over its rows. False when a row cannot be read.
+bool MeasurePlanes(const CRalImage& image, std::vector<PlaneStats>* stats) {
+  std::vector<double> row(static_cast<std::size_t>(image.GetWidth()));
+  for (int p = 0; p < image.GetPlanes(); ++p) {
+    PlaneStats plane;
+    double sum = 0.0;
+    std::uint64_t count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      if (!image.GetPhysicalRow(y, p, row.data())) return false;
+      for (const double v : row) {
+        if (!std::isfinite(v)) {
+          ++plane.blank;
+          continue;
+        }
+        if (count == 0 || v < plane.min) plane.min = v;
+        if (count == 0 || v > plane.max) plane.max = v;
+        sum += v;
+        ++count;
+      }
+    }
+    if (count > 0) plane.mean = sum / static_cast<double>(count);
+    stats->push_back(plane);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A file that fails is counted and the loop goes on to the next file; the exit status is 1 if any
 // file failed.
 int InfoCommand(const std::vector<std::string>& args) {
   CliOptions options;
-  if (!ParseCliOptions(args, &options)) return 2;
+  // --stats belongs to this command alone, so it is taken out before the shared parser runs.
+  std::vector<std::string> sharedArgs = args;
+  const bool wantStats = TakeStatsFlag(&sharedArgs);
+  if (!ParseCliOptions(sharedArgs, &options)) return 2;
   if (options.files.empty()) {
     std::fputs("vantorel-cli: info needs at least one FILE\n", stderr);
     return 2;
@@ -93,8 +146,15 @@
     // Without a header read, the planes in the file are taken to be those read.
     if (filePlanes == 0) filePlanes = image.GetPlanes();
     const int levels = image.GetPlanes();
+    // Measured before anything is printed, so that a file that fails here leaves no partial output.
+    std::vector<PlaneStats> stats;
+    if (wantStats && !MeasurePlanes(image, &stats)) {
+      std::fprintf(stderr, "vantorel-cli: %s: cannot read the pixel values\n", path.c_str());
+      ++failures;
+      continue;
+    }
     // JSON form: one object per file on one line, with a "levels" pair of minimum and maximum per
-    // plane read.
+    // plane read, and with --stats a "stats" object per plane read.
     if (options.json) {
       std::string line = "{\"file\":" + JsonString(path) +
                          ",\"format\":" + JsonString(image.GetOrgFileFormat()) +
@@ -109,6 +169,14 @@
         line += std::string(p ? "," : "") + "[" + Number(image.GetLevelMin(p)) + "," +
                 Number(image.GetLevelMax(p)) + "]";
       line += "]";
+      if (!stats.empty()) {
+        line += ",\"stats\":[";
+        for (std::size_t p = 0; p < stats.size(); ++p)
+          line += std::string(p ? "," : "") + "{\"min\":" + Number(stats[p].min) +
+                  ",\"max\":" + Number(stats[p].max) + ",\"mean\":" + Number(stats[p].mean) +
+                  ",\"blank\":" + std::to_string(stats[p].blank) + "}";
+        line += "]";
+      }
       if (!units.empty()) {
         line += ",\"hdus\":[";
         for (const FitsHdu& u : units) {
@@ -133,6 +201,10 @@
       for (int p = 0; p < levels; ++p)
         std::printf("  levels[%d]: %s .. %s\n", p, Number(image.GetLevelMin(p)).c_str(),
                     Number(image.GetLevelMax(p)).c_str());
+      for (std::size_t p = 0; p < stats.size(); ++p)
+        std::printf("  stats[%zu]: min %s, max %s, mean %s, blank %s\n", p,
+                    Number(stats[p].min).c_str(), Number(stats[p].max).c_str(),
+                    Number(stats[p].mean).c_str(), std::to_string(stats[p].blank).c_str());
       unitLines();
     }
     // Flushed after each file, so each file's lines are written out before the next file is read.
